The AVX-512 unit refuses to compile as soon as the build turns FMA on, so it cannot be built with an architecture level such as x86-64-v4, which implies FMA. I want the unit to accept such flags. The condition is that multiplies and adds in the tap sums stay separately rounded under the compiler's default contraction setting, because the routines promise results bit-identical to the per-sample code. Leaving FMA out is weak protection anyway, since AVX-512F has fused multiply-adds of its own. The stated build requirements should match.

The top of this unit ties two things together: it must be built without FMA, and therefore no multiply and add can fuse. The `#if defined(__FMA__)` block enforces the first part with an `#error`. That rules out any flag set that defines `__FMA__`, for example `-mfma` added to the four AVX-512 flags, or `-march=x86-64-v4`. The aim behind the guard is right, because a fused multiply-add rounds once where the per-sample code rounds twice. The guard only looks at a flag, however, and not at the arithmetic.

The second part does not follow from the first either. The 512-bit fused multiply-add instructions belong to AVX-512F, not to the FMA extension, so a compiler given only `-mavx512f` already has them. `Add` and `Mul` use `_mm512_add_ps` and `_mm512_mul_ps`, which GCC's headers implement as ordinary vector `+` and `*`. GCC contracts such pairs by default in its GNU language modes, even across inlined functions, so the existing lines are probably exposed unless the build also passes `-ffp-contract=off`. I still have to check that in the build files. Simply deleting the `#error` would therefore accept more flags while leaving the real condition unprotected.

Two inputs show the difference. With `__FMA__` defined, the present unit stops at the `#error`, while the new one goes on to compile. For the arithmetic, take a coefficient and a sample that are both 1 + 2^-12, and an accumulator of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so separate operations give 0. If the present pair is contracted, the 2^-24 survives and the lane holds about 5.96e-8. With the new `Add` and `Mul`, the lane holds 0 whether or not FMA is enabled.

I fix this in `Add` and `Mul` because that is where the vector arithmetic enters the shared kernels. `KestrineVectorKernels.h` builds its tap sums, and the expression under the clipper's square root, from `T::Add` and `T::Mul`, so the templates need no change. The intrinsics that take a rounding argument reach GCC as built-in calls instead of `+` and `*`, so its contraction step finds no pair to merge. An optimisation pragma for the whole unit would be shorter, but compilers do not agree on one, and it would again place the guarantee away from the operations it protects.

For the rounding argument I choose `_MM_FROUND_CUR_DIRECTION`. It leaves the thread's rounding mode in force, just as the plain intrinsics do, so the vector code keeps following the same mode as the scalar code. A fixed round-to-nearest would be harder for any compiler to simplify, but it would ignore a mode that the host has set. The price is that clang may turn the current-direction form back into a plain operation. Its default contraction does not fuse across separate functions, but an explicit `-ffp-contract=fast` could. The comment at the top therefore tells builders not to use that flag or `-ffast-math`.

The unmasked rounding intrinsics have the same drawback that the comment on `Sqrt` describes: an undefined pass-through operand that triggers the uninitialised-value warning. I therefore use the zero-masked forms with every lane selected. Three functions now need that mask, so it becomes `kAllLanes` next to `kLanes`, and the explanation moves there. `Sqrt` calls the same intrinsic with the same mask value, 0xffff, so its result does not change. `Div` stays as it is, since a division has no fused form with an add.

Callers see the same table, types and function signatures. The one visible numeric effect is in a build where the compiler was fusing before: its sums move back to the separately rounded values that `KestrineVector.h` promises. There may also be a small cost if a compiler keeps the constant mask in a register instead of folding it away, so the generated tap loop deserves a look.

A test should compare `saturate4x` and `lowPassFir` from this table bit for bit with the per-sample path, on a CPU where `CpuHasAVX512()` is true. It should run with this unit built both with and without `-mfma`, and it should include signals whose products nearly cancel the running sum, as in the example above. The reference must itself be compiled without contraction. If a whole program is built for x86-64-v4, the scalar code probably needs its own protection, which this unit cannot provide.

@@ -1,12 +1,15 @@
 // The block-staged FIR routines for AVX-512, sixteen lanes. This unit alone is
-// compiled with -mavx512f -mavx512bw -mavx512dq -mavx512vl (and without FMA,
-// so no multiply and add can fuse); its code runs only after CpuHasAVX512()
-// said yes, which includes the operating system saving the 512-bit state.
+// compiled with -mavx512f -mavx512bw -mavx512dq -mavx512vl; its code runs only
+// after CpuHasAVX512() said yes, which includes the operating system saving
+// the 512-bit state.
+//
+// Flags that turn FMA on as well (-mfma, or an -march that implies it) are
+// fine. No multiply and add may fuse, since that would change the sums, but
+// leaving -mfma out does not ensure it: AVX-512F has 512-bit fused
+// multiply-adds of its own. AVX512::Add and AVX512::Mul keep the operations
+// apart instead, under the compiler's default contraction setting. Do not
+// build this unit with -ffast-math or an explicit -ffp-contract=fast.
 #include <immintrin.h>
-
-#if defined(__FMA__)
-#error "the AVX-512 routines must be compiled without FMA: fused multiply-adds would change the sums"
-#endif
 
 namespace
 {
@@ -15,16 +18,29 @@
 {
   using V = __m512;
   static constexpr int kLanes = 16;
+  // Every lane, for the zero-masked forms of Add, Mul and Sqrt (the plain
+  // ones' undefined pass-through operand trips the compiler's
+  // uninitialised-value warning).
+  static constexpr __mmask16 kAllLanes = 0xffff;
   static V Load(const float* p) { return _mm512_loadu_ps(p); }
   static void Store(float* p, V v) { _mm512_storeu_ps(p, v); }
   static V Set(float x) { return _mm512_set1_ps(x); }
   static V Zero() { return _mm512_setzero_ps(); }
-  static V Add(V a, V b) { return _mm512_add_ps(a, b); }
-  static V Mul(V a, V b) { return _mm512_mul_ps(a, b); }
+  // Add and Mul take the forms with a rounding argument: the compiler may
+  // treat _mm512_add_ps and _mm512_mul_ps as plain + and * and contract a
+  // product and its sum into one fused multiply-add, which rounds once where
+  // the per-sample code rounds twice. The argument keeps the thread's current
+  // rounding mode, the one the per-sample code runs in.
+  static V Add(V a, V b)
+  {
+    return _mm512_maskz_add_round_ps(kAllLanes, a, b, _MM_FROUND_CUR_DIRECTION);
+  }
+  static V Mul(V a, V b)
+  {
+    return _mm512_maskz_mul_round_ps(kAllLanes, a, b, _MM_FROUND_CUR_DIRECTION);
+  }
   static V Div(V a, V b) { return _mm512_div_ps(a, b); }
-  // Every lane (the zero-masked form: the plain one's undefined pass-through
-  // operand trips the compiler's uninitialised-value warning).
-  static V Sqrt(V a) { return _mm512_maskz_sqrt_ps(static_cast<__mmask16>(0xffff), a); }
+  static V Sqrt(V a) { return _mm512_maskz_sqrt_ps(kAllLanes, a); }
   static V SetBits(unsigned bits) { return _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(bits))); }
   static V And(V a, V b) { return _mm512_and_ps(a, b); }
   static V Or(V a, V b) { return _mm512_or_ps(a, b); }
